An exception thrown by a callback passed to `LineRangeFile::visit` cannot reach the caller. It would have to leave an OpenMP region, so in practice the whole program terminates. Let it arrive on the calling thread once the team has finished. If several ranges throw, the caller should get the one from the earliest range, whatever the thread count. A failed read should likewise end the visit early, because today later ranges are still visited although the result is already void. If the callback throws after its own range's read has failed, `visit` should still return false.

`LineRangeFile::visit` runs the caller's callback inside an `omp for` loop within a parallel region, and nothing in that loop catches an exception. OpenMP requires an exception thrown inside a region to be caught in that same region by the thread that threw it. When that rule is broken, the usual compilers end the process through `std::terminate`. A caller that wraps `visit` in its own try block therefore gains nothing, and the `if (team > 1)` clause does not help either, because a team of one still executes the region's body.

The callback is not the only source of exceptions in that loop. Each range builds a `DataLineCursor` over a `buffer` that the thread reuses, and that buffer probably grows when a range is read, so a `std::bad_alloc` can also start there. The callers I know of use `visit` for marker file checks and for readers, and a callback that stores parsed data can run out of memory as well. So the construction of the cursor, the callback and the drain of unread lines all need to sit under the same guard.

There is a second weakness in the same loop. When `cursor.failed()` is true, the code sets the shared `failed` flag, but no iteration ever looks at it. Every remaining range is still visited, and its leftover lines are still drained, although the function can only return false by then. On a large file that is a lot of reading and parsing for a result the caller has to discard.

Both problems ask the same question: which range ended the visit, and how? I answer it with one small object in an anonymous namespace, `VisitStop`, which holds the lowest range that stopped the visit and the exception it threw, if any. A null exception pointer means that the read failed. This replaces the `failed` flag and needs nothing declared in a header, since it lives only as a local variable of `visit`.

The simplest alternative would be to keep whichever exception is caught first and to skip all ranges from then on. I reject it because the answer would depend on scheduling. With `schedule(dynamic, 1)` and several threads, range 9 can throw before range 4 has even started, and the next run can go the other way. The thread rules of this program say that results never depend on the count, and an exception that names a bad line is a result in that sense.

So the rule is that an iteration is skipped only when its range lies above the recorded stop. Ranges below the stop still run, and one of them may lower the stop further. The lowest range that would throw or fail can never be skipped, because skipping it would need a stop at a still lower range. The final outcome is therefore the one a single thread reaches when it takes the ranges in order, provided the callback's behaviour in one range does not depend on the others.

Consider a file of seven bytes, "a\nbb\nc\n", cut into ranges of 3 bytes, with no header lines. Range 0 starts lines 1 and 2, range 1 starts line 3, and range 2 starts none. If the callback throws at line 3, the present code terminates the process. Under the new code range 1 is recorded, and the exception is rethrown after the region. If the callback throws at both line 1 and line 3, and range 1 happens to throw first, range 0 still runs because 0 is not above 1. It then replaces the recorded stop, so the caller receives the exception from line 1 on any team.

For the failed read, take a file of 40 ranges on one thread, with the read failing in range 2. Today the callback is called for all 40 ranges and the function returns false. With the new rule it is called for ranges 0, 1 and 2, and the function still returns false. On a larger team a few higher ranges may already be in progress when the failure is recorded, and I let those finish. Checking the stop for every line would shorten them a little, but it would put an atomic read into the innermost loop.

One case needs a deliberate choice, namely a callback that throws after the read of its own range has failed. `next` has then returned false too early, so the callback may complain about lines that it simply never received. I treat the read as the cause: the inner handler drops the exception when `cursor.failed()` is true, and the range is recorded as a failed read, which gives false. When the cursor has not failed, the exception goes on to the outer handler unchanged.

After the region, the order of the checks matters. The rethrow comes first, so an exception from the callback is not turned into a plain false by the line total, which necessarily falls short once ranges were skipped. Next comes the early return for a failed read. Only a visit that reached every range goes on to compare `lines_read` with `index_->lines()` and to examine the file's size and modification time. It follows that a callback that throws over a file changed during the read surfaces as its exception and not as false. I accept that, because hiding the caller's own exception would be worse.

On the synchronisation side, a stop is recorded in a named critical section, because the range and the exception pointer have to change together. The check at the top of each iteration needs only the range number, so it uses an atomic read, paired with an atomic write inside the critical section. The pointer itself is read only after the parallel region, whose closing barrier makes it safe. That barrier also ensures that no callback is still using the caller's variables when the exception unwinds its stack.

Tests should force small ranges through the existing `line_range_state` hook and run with one thread and with several. They should pin down that an exception keeps its type and message, that of two throwing ranges the earlier one wins, and that a callback that merely stops reading early still gives true. A test should also visit the same `LineRangeFile` again after an exception and expect a normal complete read, because the recorded stop belongs to one call.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 #include "runtime/text.h"
 #include "runtime/threads.h"
@@ -13,6 +15,41 @@
 namespace orvex::genotypes {
 
 namespace rt = orvex::runtime;
+
+namespace {
+
+// Where a visit ends early: the lowest range whose read failed or whose visit threw. Ranges above
+// it are skipped and ranges below it still run, so the outcome is the same for every team.
+class VisitStop {
+ public:
+  // Range k ended the visit: by the exception `thrown`, or by a failed read when that is null.
+  void note(int64_t k, const std::exception_ptr& thrown) {
+#pragma omp critical(orvex_visit_stop)
+    if (k < range_) {
+      thrown_ = thrown;
+#pragma omp atomic write
+      range_ = k;
+    }
+  }
+  // True when range k lies above the stop.
+  bool passed(int64_t k) const {
+    int64_t range = 0;
+#pragma omp atomic read
+    range = range_;
+    return k > range;
+  }
+  // For use after the parallel region only.
+  bool reached() const { return range_ != std::numeric_limits<int64_t>::max(); }
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  int64_t range_ = std::numeric_limits<int64_t>::max();
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 // `lines_before` is the number of line feeds ahead of the range, so at_ starts at the number of
 // the last line that ended before it.
@@ -61,6 +98,8 @@
   return fd_ >= 0;
 }
 
+// An exception of a visit may not leave the parallel region: it is kept there and thrown again on
+// the calling thread once the team is done.
 bool LineRangeFile::visit(int threads, const char* label, const std::function<void(DataLineCursor&, int)>& visit) {
   if (fd_ < 0) return false;
   const int64_t range = index_->range_bytes;
@@ -72,8 +111,8 @@
     first_line[static_cast<size_t>(k) + 1] =
         first_line[static_cast<size_t>(k)] + index_->feeds[static_cast<size_t>(k)];
   }
-  int64_t lines_read = 0;  // every line of the file, header lines included
-  bool failed = false;
+  int64_t lines_read = 0;  // every line of the ranges read to their end, header lines included
+  VisitStop stop;
   const int team = rt::team_size(threads);
 #pragma omp parallel num_threads(team) if (team > 1)
   {
@@ -84,32 +123,39 @@
     std::vector<char> buffer;
 #pragma omp for schedule(dynamic, 1)
     for (int64_t k = 0; k < nranges; ++k) {
-      DataLineCursor cursor(fd_, size_, k * range, std::min(size_, (k + 1) * range),
-                            first_line[static_cast<size_t>(k)], header_lines_, k, buffer);
-      visit(cursor, thread);
-      // Lines the visit left unread are still the range's.
-      int64_t L = 0;
-      std::string_view rest;
-      // A visit may stop early. Without this drain seen() would fall short and the total checked
-      // below would report a complete read as failed.
-      while (cursor.next(L, rest)) {
-      }
+      if (stop.passed(k)) continue;
+      try {
+        DataLineCursor cursor(fd_, size_, k * range, std::min(size_, (k + 1) * range),
+                              first_line[static_cast<size_t>(k)], header_lines_, k, buffer);
+        try {
+          visit(cursor, thread);
+        } catch (...) {
+          // After a failed read the visit may throw over lines it never got: the read is the cause.
+          if (!cursor.failed()) throw;
+        }
+        // Lines the visit left unread are still the range's.
+        int64_t L = 0;
+        std::string_view rest;
+        // A visit may stop early. Without this drain seen() would fall short and the total checked
+        // below would report a complete read as failed.
+        while (cursor.next(L, rest)) {
+        }
+        if (cursor.failed()) stop.note(k, nullptr);
 #pragma omp atomic
-      lines_read += cursor.seen();
-      if (cursor.failed()) {
-#pragma omp atomic write
-        failed = true;
+        lines_read += cursor.seen();
+      } catch (...) {
+        stop.note(k, std::current_exception());
       }
     }
   }
+  // Ahead of the line total, which falls short once ranges were skipped.
+  stop.rethrow();
+  if (stop.reached()) return false;
   // A file that changed while it was read (cut short, say) leaves lines unseen.
   int64_t size_after = 0;
   int64_t modified_after = 0;
-  if (lines_read != index_->lines() || !rt::file_identity(name_, size_after, modified_after) ||
-      size_after != size_ || modified_after != modified_) {
-    failed = true;
-  }
-  return !failed;
+  return lines_read == index_->lines() && rt::file_identity(name_, size_after, modified_after) &&
+         size_after == size_ && modified_after == modified_;
 }
 
 }  // namespace orvex::genotypes
